Some malformed arguments to the image services give a wrong picture and still return success. A polygon with a NaN or infinite vertex can make the 1-bit/8-bit fill and the RGB plane fill paint the wrong side, even the whole block when the outside is asked for. An 8-bit image file requested in a colour mode with only one or two of the three palette arrays is quietly written as gray.

These calls should fail with MDLERR_BADARG, leaving the block untouched and writing no file, so that callers notice before data is lost. Valid calls must behave as they do now.

Both polygon fills check that the pointers are non-null, that the size is acceptable and that `count` is at least 3. Nothing looks at the coordinates themselves. They go straight into `insidePolygon`, which decides each pixel by comparing vertex rows with the pixel centre and then comparing x with a computed crossing. Any ordering comparison with NaN is false, so an edge with a NaN vertex is silently skipped or never counted as a crossing. Infinity is hardly better: when `pts[i].x` is infinite, the crossing formula subtracts infinity and adds it back, which again gives NaN.

A small case shows how bad this gets. I take a 4 × 4 8-bit block and the square (0,0), (4,0), (4,4), (0,4), which covers every pixel, so a fill with `outside` true changes nothing. If the second vertex becomes (4,NaN), the left edge still gives a crossing at x = 0, which lies to the left of every pixel centre. The right edge now computes NaN, and its comparison fails. No edge toggles `inside`, so all 16 pixels count as outside and are overwritten with `value`, and the function returns 0. With the finiteness check the same call returns MDLERR_BADARG and all 16 pixels keep their values.

The palette problem has the same character. `mdlImage_extCreateFileFromMap` builds a palette only when `red`, `green` and `blue` are all present and the mode is not gray, and everything else falls into the gray branch. That is right when no arrays are given, because the interface promises a gray ramp then. It is wrong when a caller in a colour mode supplies red {10, 20} and green {30, 40} but a null `blue`. Today that palette is dropped without a word, and index 1 takes its colour from the default ramp, so it is nearly black. With the new check the call fails with MDLERR_BADARG before the image is built.

For the polygons I want one predicate, `polygonOk`, that takes over the null and count tests and adds the finiteness test, so both fills accept exactly the same rings. Testing inside `insidePolygon` is the obvious alternative, but it returns only a bool and has no way to report a failure. It would also repeat the test for every pixel. Dropping the bad vertex and carrying on is worse, because it fills a shape nobody asked for. A single pass before the pixel loops is cheap next to visiting every edge for each pixel, and it guarantees that a refused call has not changed part of the block.

For the palette I could treat a missing array as zeros, but that invents colours just as the gray fallback does. I prefer to refuse one or two arrays out of three. The refusal applies only when `colorMode` is not RASTERCOLOR_GRAY, since gray mode ignores the arrays and a partial set does no harm there. All three arrays null still means gray in every mode. A `paletteSize` of 0 with all three arrays also keeps its stated result, an all-black palette, because that is a complete if unusual request.

MDLERR_BADARG is the natural status, as its description covers an argument that is null, out of range or the wrong size, and these functions already return it for their other bad arguments. Callers are prepared for a failure here: the raster block code converts the planes back to interleaved RGB only when the plane fill returned 0, so a refusal stops it at the right point. Very large finite coordinates stay accepted, since a polygon reaching far beyond the block is legitimate.

One status does shift. A partial palette combined with a file type the host cannot write now reports the bad argument first, as a null `map` already does. I consider that consistent.

Tests should run both fills with a NaN and an infinite coordinate, in x and in y, with `outside` both false and true, and compare the whole block afterwards as well as the status. For the palette they should cover a single missing array, all arrays null, and gray mode with a partial set, and check that the refused call creates no file.

@@ -70,6 +70,16 @@
             x < (pts[j].x - pts[i].x) * (y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
             inside = !inside;
     return inside;
+}
+
+// Accepts only a ring of at least three vertices with finite coordinates. A NaN vertex, or an
+// infinite one that turns the crossing into NaN, makes the comparisons of insidePolygon false, so
+// edges would drop out of the count and pixels would land on the wrong side without any error.
+bool polygonOk(const DPoint2d* pts, int n) {
+    if (!pts || n < 3) return false;
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) return false;
+    return true;
 }
 
 // Maps a raster file code to the writer's type. For an unknown code *ok becomes false, and the
@@ -243,11 +253,13 @@
 
 // Tests each pixel centre (x + 0.5, y + 0.5) in pixel coordinates, and outside chooses which side
 // gets the value. Only 1- and 8-bit blocks are accepted; at 1 bit any nonzero value sets the bit,
-// and at 8 bits only the low byte is written.
+// and at 8 bits only the low byte is written. A polygon with a NaN or infinite coordinate is
+// refused before any pixel changes.
 int mdlImage_setMapPolygon(std::uint8_t* image, const Point2d* size, int format, const DPoint2d* points, int count,
                            bool outside, int value) {
     int bits = formatBits(format);
-    if (!image || !sizeOk(size) || !points || count < 3 || (bits != 1 && bits != 8)) return fail(MDLERR_BADARG);
+    if (!image || !sizeOk(size) || (bits != 1 && bits != 8)) return fail(MDLERR_BADARG);
+    if (!polygonOk(points, count)) return fail(MDLERR_BADARG);
     for (int y = 0; y < size->y; ++y)
         for (int x = 0; x < size->x; ++x)
             if (insidePolygon(points, count, x + 0.5, y + 0.5) != outside)
@@ -256,10 +268,11 @@
 }
 
 // Fills matching pixels in all three separated planes, writing rgb[k] into plane k at offset k × n
-// + i.
+// + i. A polygon with a NaN or infinite coordinate is refused before any plane changes.
 int mdlImage_setRGBPolygon(std::uint8_t* planes, const Point2d* size, const DPoint2d* points, int count, bool outside,
                            const std::uint8_t rgb[3]) {
-    if (!planes || !sizeOk(size) || !points || count < 3 || !rgb) return fail(MDLERR_BADARG);
+    if (!planes || !sizeOk(size) || !rgb) return fail(MDLERR_BADARG);
+    if (!polygonOk(points, count)) return fail(MDLERR_BADARG);
     std::size_t n = static_cast<std::size_t>(size->x) * static_cast<std::size_t>(size->y);
     for (int y = 0; y < size->y; ++y)
         for (int x = 0; x < size->x; ++x)
@@ -288,16 +301,21 @@
 }
 
 // With all three colour arrays and a mode other than gray, the palette gets paletteSize entries
-// and is padded to 256 with opaque black, so paletteSize 0 gives an all-black palette. Otherwise
-// the image is marked gray and the palette is left as blank made it.
+// and is padded to 256 with opaque black, so paletteSize 0 gives an all-black palette. With no
+// array at all, or in gray mode whatever the arrays, the image is marked gray and the palette is
+// left as blank made it. One or two arrays in another mode are an incomplete palette and are
+// refused.
 int mdlImage_extCreateFileFromMap(WCharCP fileName, int fileType, int colorMode, const Point2d* size,
                                   const std::uint8_t* map, const std::uint8_t* red, const std::uint8_t* green,
                                   const std::uint8_t* blue, int paletteSize, int compression, int, const void*) {
     return firewall([&]() -> int {
         if (!sizeOk(size) || !map || paletteSize < 0 || paletteSize > 256) return fail(MDLERR_BADARG);
+        bool wantsColour = colorMode != RASTERCOLOR_GRAY;
+        bool anyArray = red || green || blue, allArrays = red && green && blue;
+        if (wantsColour && anyArray && !allArrays) return fail(MDLERR_BADARG);
         imagefile::Image img = imagefile::blank(size->x, size->y, 8);
         std::memcpy(img.pixels.data(), map, img.pixels.size());
-        if (red && green && blue && colorMode != RASTERCOLOR_GRAY) {
+        if (wantsColour && allArrays) {
             img.gray = false;
             img.palette.assign(256, imagefile::Color{0, 0, 0, 255});
             for (int i = 0; i < paletteSize; ++i)
